When a test on the simulated game world fails because an unknown native was called, the failure does not say which hash it was. Each of these failures should name the offending hashes, without repeats, so the bad call can be found without a debugger.

TearDown and ClearCalls both check that platform::sim::UnknownNativeHashes() is empty, and on failure they print only "a native hash the game does not have was called". TearDown also checks world.unknownHashes, with no message at all. In all three checks the vector being tested holds the hashes, but the assertion only looks at empty(), so the useful value never reaches the output. In ClearCalls this matters more, because the log and the unknown hashes are cleared together right after the check, so the failure text is the last chance to report them.

I want the three assertions to stay where they are and only gain text. Moving them into a shared checking function would remove some repetition, but the failure would then point at that function's line instead of at TearDown or ClearCalls. A small formatting function in the anonymous namespace is enough. Printing the vector through the test framework would probably give decimal numbers, which are awkward to compare with hashes written in hexadecimal, so I format each one as 0x followed by sixteen digits.

A native called on every frame may well be recorded many times, so the list keeps each hash once, in the order of its first appearance. Since all entries have the same width and start with a space and 0x, searching the text built so far can only match a whole entry. If 0xAB is recorded three times, the present message names nothing, while the new one ends in "was called: 0x00000000000000AB". If 0xAB and then 0x1 are recorded, both appear, in that order.

The conditions do not change, so a test that passes today still passes, and the list is built only when a check fails. The formatting needs cstdio. A test of this should pin down the padding, the removal of repeats and the order; provoking an unknown hash on purpose would also have to expect the fixture's own failure.

@@ -1,4 +1,6 @@
 #include "sim_world_fixture.h"
+
+#include <cstdio>
 
 #include "host/clock_timelapse.h"
 #include "host/editor_state.h"
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// The distinct hashes in the order of their first call, each after a space, for a failure message:
+// e.g. " 0x00000000000000AB 0x0000000000000001".
+std::string HashList(const std::vector<uint64_t>& hashes) {
+    std::string list;
+    for (uint64_t hash : hashes) {
+        char entry[24];
+        std::snprintf(entry, sizeof(entry), " 0x%016llX", static_cast<unsigned long long>(hash));
+        // All entries have the same width, so a match is always a whole entry.
+        if (list.find(entry) == std::string::npos) list += entry;
+    }
+    return list;
+}
 
 void ResetEditorGameSide() {
     shell::ResetSettingsState();
@@ -50,8 +65,9 @@
 }
 
 void SimWorldTest::TearDown() {
-    EXPECT_TRUE(platform::sim::UnknownNativeHashes().empty()) << "a native hash the game does not have was called";
-    EXPECT_TRUE(world.unknownHashes.empty());
+    EXPECT_TRUE(platform::sim::UnknownNativeHashes().empty()) << "a native hash the game does not have was called:"
+                                                              << HashList(platform::sim::UnknownNativeHashes());
+    EXPECT_TRUE(world.unknownHashes.empty()) << "the simulated world does not know:" << HashList(world.unknownHashes);
     for (const std::string& fault : world.faults) ADD_FAILURE() << "malformed native call: " << fault;
     platform::sim::ClearNativeHandlers();
     platform::sim::ClearNativeCallLog();
@@ -81,7 +97,8 @@
 
 void SimWorldTest::ClearCalls() {
     // The log and the unknown hashes are cleared together: check first.
-    EXPECT_TRUE(platform::sim::UnknownNativeHashes().empty()) << "a native hash the game does not have was called";
+    EXPECT_TRUE(platform::sim::UnknownNativeHashes().empty()) << "a native hash the game does not have was called:"
+                                                              << HashList(platform::sim::UnknownNativeHashes());
     platform::sim::ClearNativeCallLog();
 }
 
